The clock's pixel test draws a single moment, 03:30, with the clock in the middle of the picture. Hands that stop at the first time they see would pass, and so would a clock that ignores its anchor. The hour hand could also be too long, because its far end is not checked. Please cover more times of day, including afternoon and evening hours, a time that changes while the slide runs, a local time that becomes unavailable, and a clock away from the centre. Keep every existing check.

The clock test sets a local time source that always returns 3, 30, 0. It builds a clock anchored at 128, 128 with a sizePercent of 200, renders three updates and reads pixels. It then expects black along the minute hand straight down, black along the hour hand at 105 degrees, and white at a few other points. These checks are sound, but they describe one picture of an object whose job is to change with time.

The weakness lies in what that one picture lets through. The source returns the same value on every call, so an implementation that reads the time once and never again gives exactly the same pixels. The anchor is the exact middle of the 256 by 256 picture, so a clock that always centres itself also passes. The hour hand is sampled at 15, 30 and 45 pixels from the centre, but no sample lies beyond its end. Only the directions up and left are checked for stray hands.

The headers say what the clock should do in the cases the test leaves out. AC_ClockArrow keeps the matrix of the last update that had a local time, and its Apply is documented as leaving the world matrix unchanged when there is none. clockRect's anchor is described as the clock's centre in picture pixels. These are visible promises about where the hands land, so a pixel test is the right place to pin them down.

The fixture is what makes this awkward today. Render builds the slide, runs the updates from time zero and draws, all in one call, so a test cannot change anything between an early update and the drawing. I split it into Start, Advance and DrawFrame, and keep Render as Start followed by DrawFrame. The butterfly and leaf tests keep calling Render with the same arguments and get the same update times, because Start resets the frame counter to zero before it advances.

The alternative is to call Render twice in one test with different times. That builds a new slide show each time, so it would never show that a running clock follows the time. It would also draw two different sets of hands on one device, while the frame clears only the colour target. I would then have to check how depth is handled between frames. One drawing per clock test avoids that question, and each test gets its own device from SetUp.

For the time itself I put an optional ClockTime named now in the fixture, and SetUp installs a source that reads it. An empty now makes the source return false, which is how the source reports that the local time cannot be determined. A test then changes the time by assigning to now or resetting it. TearDown already clears the source after the slide show is destroyed, so the lambda's captured this pointer is not left behind for the next test.

The hand checks move into one function, ExpectHands, which takes the clock's centre and the two angles. It keeps the existing distances: 10, 30 and 55 for the minute hand with white at 70, and 15, 30 and 45 for the hour hand. It adds white at 60 along the hour hand, because the present comment gives that hand a reach of 50 pixels. The point for a distance is computed as before, with sin for x, minus cos for y and rounding by lround, so the 03:30 samples are the same pixels.

The function also replaces the two hand-picked blank points with a ring at radius 40. It looks every 15 degrees and skips only directions within 10 degrees of a hand. At 03:30 it skips 105 and 180 and expects white in the other 22 directions, which include up and left, so both of the present checks survive. The difference of angles goes through std::remainder with 360, so a hand at 7.5 degrees and one near 360 are both measured the short way round.

The times need some care because the hands are thin; the present comment gives them a width of 2 pixels. A rounded sample on a slanted hand can fall up to about 0.7 pixels off its axis. I therefore keep the minute hand on an axis and choose hour angles whose samples round to points near the axis. At 00:15 the hour hand stands at 7.5 degrees, and the sample at distance 45 lands on 134, 83, less than a tenth of a pixel off the line. I leave out 12:00, because there the longer minute hand covers the point just past the hour hand's end and the white check would be wrong.

The remaining times are 03:00, 06:00, 09:00, 05:45, 15:00 and 21:15. The last two matter because the source gives hours on a 24-hour scale: 15:00 has to look like 03:00, and 21:15 puts the hour hand at 277.5 degrees. I make this a parameterised test, so each time has its own name and a fresh device, and a failure says which time is wrong. A small PrintTo writes the case's name, which keeps the parameter's printed form readable and free of pointer bytes.

Hands that stop show the difference most clearly. Suppose the hands are fixed at the first time they read. Under the present lines the time is always 03:30, so the pixel at 128, 158 is black as expected and the test passes. Under the new lines the slide starts at 03:30, now becomes 09:00, and thirty more updates run. The hour hand is then expected at 98, 128 and the minute hand at 128, 98. Stopped hands leave both of those pixels white, so the test fails.

The lost-time test is the counterpart. It starts at 03:30, empties now, runs the same thirty updates and expects the hands still at 105 and 180 degrees. It would catch hands that jump to twelve, and also a matrix that is multiplied by its parent again on every update that has no time. The case of a clock that never had a time stays out, because the headers do not promise a useful picture for it.

For the anchor, the clock moves to 100, 150 and keeps its size of 200, so its face covers x from 0 to 200 and y from 50 to 250. I expect white at 20, 70 and at 190, 210, and the picture's colour at 20, 30 and at 215, 150. With a centred clock the face would cover x from 28 to 228, so 215, 150 would be white and the test would fail. The x and y offsets differ, so swapped coordinates are noticed as well.

Thirty updates of 1/30 s add one second, so the last update comes at 32/30 s. The first slide shows at once with its fade-in over, and the default show time is 10 seconds, so the exact colours should still hold there. Everything else is setup shared through NewClock, which holds the mesh, the two textures, the anchor and the size that the present test sets inline.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "document/doc_res_manager.h"
@@ -72,6 +74,11 @@
     AddImage(u"white.png", 0xFFFFFFFF);
     AddImage(u"black.png", 0xFF000000);
     vellumine::RandomSeed(vellumine::kInitialRandomSeed);
+    SetLocalTimeSource([this](ClockTime& t) {
+      if (!now) return false;
+      t = *now;
+      return true;
+    });
   }
   void TearDown() override {
     root.reset();
@@ -93,10 +100,22 @@
     blob.data.assign(x.begin(), x.end());
     manager->fileData[{name, 1}] = {blob};
   }
+  // A clock with a white face and black hands in the middle of the picture.
+  DS_ClockConstructor* NewClock() {
+    AddMesh(u"disc.x", SquareX(50));
+    auto* clock = new DS_ClockConstructor;
+    clock->mesh = DS_MeshFile(u"disc.x", 1);
+    clock->texture = DS_ImageFileLink(u"white.png", 1);
+    clock->handTexture = DS_ImageFileLink(u"black.png", 1);
+    clock->clockRect.centerX.value = 128;
+    clock->clockRect.centerY.value = 128;
+    clock->sizePercent = 200u;  // the face 200 pixels across, the hands 2 wide
+    return clock;
+  }
 
   // One slide of the 256 × 256 picture over the 256 × 256 view with the object, updated
-  // through `steps` frames of 1/30 s, then drawn.
-  std::vector<uint32_t> Render(DS_ABObj_Constructor* object, int steps = 3) {
+  // through `steps` frames of 1/30 s.
+  void Start(DS_ABObj_Constructor* object, int steps = 3) {
     PicturePlacement.pictureWidth = kSize;
     PicturePlacement.pictureHeight = kSize;
     root = std::make_unique<DS_SlideShow_Light>();
@@ -108,7 +127,17 @@
     root->slides.emplace_back(slide);
     slide->BuildRenderObjects();
     root->SetStretchAll(true);
-    for (int k = 0; k < steps; ++k) root->Update(float(k) / 30.0f);
+    frame = 0;
+    Advance(steps);
+  }
+
+  // The next `steps` frames of the started slide, without drawing them.
+  void Advance(int steps) {
+    for (int k = 0; k < steps; ++k) root->Update(float(frame++) / 30.0f);
+  }
+
+  // The picture as the last update left it.
+  std::vector<uint32_t> DrawFrame() {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     root->Draw();
@@ -116,12 +145,19 @@
     return vellumine::d3d9::test::ReadBackBuffer(device.Get(), kSize, kSize);
   }
 
+  std::vector<uint32_t> Render(DS_ABObj_Constructor* object, int steps = 3) {
+    Start(object, steps);
+    return DrawFrame();
+  }
+
   DS_ABObj* Built() { return slide->renderObjects.front().Get(); }
 
   ComPtr<IDirect3DDevice9> device;
   std::unique_ptr<DS_DocResManager> manager;
   std::unique_ptr<DS_SlideShow_Light> root;
   DS_SlideContainer* slide = nullptr;
+  int frame = 0;                 // the next update's number
+  std::optional<ClockTime> now;  // the local time; none: it cannot be determined
 };
 
 uint32_t Rgb(const std::vector<uint32_t>& p, int x, int y) {
@@ -129,37 +165,95 @@
   return p[size_t(y) * kSize + size_t(x)] & 0xFFFFFFu;
 }
 
+// The hands of a NewClock centred at (cx, cy), at their angles in degrees clockwise from
+// twelve, (sin, -cos) on the picture, and no other hand on the face.
+void ExpectHands(const std::vector<uint32_t>& p, int cx, int cy, double hour, double minute) {
+  auto at = [&](double degrees, int along) {
+    const double a = degrees * 3.14159265358979 / 180.0;
+    return Rgb(p, int(std::lround(cx + along * std::sin(a))), int(std::lround(cy - along * std::cos(a))));
+  };
+  // Minute hand: from 12 behind the centre (the tail) to 64 before it (tip at 26 mesh units × 2
+  // ... the squared disc reaches 0.38 × 50 + 13 = 32 units, 64 pixels).
+  for (int along : {10, 30, 55}) EXPECT_EQ(at(minute, along), 0u) << "minute " << along;
+  EXPECT_EQ(at(minute, 70), 0xFFFFFFu) << "past the minute hand";
+  // Hour hand: up to 50 pixels.
+  for (int along : {15, 30, 45}) EXPECT_EQ(at(hour, along), 0u) << "hour " << along;
+  EXPECT_EQ(at(hour, 60), 0xFFFFFFu) << "past the hour hand";
+  auto near = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < 10.0; };
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    if (near(degrees, hour) || near(degrees, minute)) continue;
+    EXPECT_EQ(at(degrees, 40), 0xFFFFFFu) << "nothing points to " << degrees;
+  }
+}
+
 TEST_F(MeshPixels, ClockHandsPointAtTheLocalTime) {
   // 03:30:00: the hour hand at 105 degrees, the minute hand straight down.
-  SetLocalTimeSource([](ClockTime& t) {
-    t = {3, 30, 0};
-    return true;
-  });
-  AddMesh(u"disc.x", SquareX(50));
-  auto* clock = new DS_ClockConstructor;
-  clock->mesh = DS_MeshFile(u"disc.x", 1);
-  clock->texture = DS_ImageFileLink(u"white.png", 1);
-  clock->handTexture = DS_ImageFileLink(u"black.png", 1);
-  clock->clockRect.centerX.value = 128;
-  clock->clockRect.centerY.value = 128;
-  clock->sizePercent = 200u;  // the face 200 pixels across, the hands 2 wide
-  auto p = Render(clock);
+  now = ClockTime{3, 30, 0};
+  auto p = Render(NewClock());
   // The face: a square of side 200 around the anchor, the picture outside it.
   EXPECT_EQ(Rgb(p, 128 - 80, 128 - 80), 0xFFFFFFu);
   EXPECT_EQ(Rgb(p, 128 + 90, 128 + 60), 0xFFFFFFu);
   EXPECT_EQ(Rgb(p, 10, 10), 0xC86432u);
   EXPECT_EQ(Rgb(p, 245, 128), 0xC86432u);
-  // Minute hand: from 12 above the centre (the tail) to 64 below it (tip at 26 mesh units × 2
-  // ... the squared disc reaches 0.38 × 50 + 13 = 32 units, 64 pixels).
-  for (int along : {10, 30, 55}) EXPECT_EQ(Rgb(p, 128, 128 + along), 0u) << "minute " << along;
-  EXPECT_EQ(Rgb(p, 128, 128 + 70), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(p, 128, 128 - 40), 0xFFFFFFu);  // nothing points up
-  // Hour hand, 105 degrees clockwise from twelve: (sin, -cos) on the picture, up to 50 pixels.
-  const double a = 105.0 * 3.14159265358979 / 180.0;
-  for (int along : {15, 30, 45})
-    EXPECT_EQ(Rgb(p, int(std::lround(128 + along * std::sin(a))), int(std::lround(128 - along * std::cos(a)))), 0u)
-        << "hour " << along;
-  EXPECT_EQ(Rgb(p, 128 - 40, 128), 0xFFFFFFu);  // nothing points left
+  ExpectHands(p, 128, 128, 105, 180);
+}
+
+struct ClockCase {
+  const char* name;
+  ClockTime time;
+  double hour, minute;  // the hands' angles
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// The angles keep the rounded sample points close to the middle of the thin hands.
+const ClockCase kClockCases[] = {
+    {"Three", {3, 0, 0}, 90, 0},
+    {"Six", {6, 0, 0}, 180, 0},
+    {"Nine", {9, 0, 0}, 270, 0},
+    {"QuarterPastMidnight", {0, 15, 0}, 7.5, 90},
+    {"QuarterToSix", {5, 45, 0}, 172.5, 270},
+    {"ThreeInTheAfternoon", {15, 0, 0}, 90, 0},
+    {"QuarterPastNineInTheEvening", {21, 15, 0}, 277.5, 90},
+};
+
+struct ClockPixels : MeshPixels, ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockPixels, HandsStandAtTheirAngles) {
+  now = GetParam().time;
+  ExpectHands(Render(NewClock()), 128, 128, GetParam().hour, GetParam().minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ClockPixels, ::testing::ValuesIn(kClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& c) { return std::string(c.param.name); });
+
+TEST_F(MeshPixels, ClockHandsFollowTheTimeWhileTheSlideRuns) {
+  now = ClockTime{3, 30, 0};
+  Start(NewClock());
+  now = ClockTime{9, 0, 0};
+  Advance(30);
+  ExpectHands(DrawFrame(), 128, 128, 270, 0);
+}
+
+TEST_F(MeshPixels, ClockHandsStayWhenTheLocalTimeIsLost) {
+  now = ClockTime{3, 30, 0};
+  Start(NewClock());
+  now.reset();
+  Advance(30);
+  ExpectHands(DrawFrame(), 128, 128, 105, 180);
+}
+
+TEST_F(MeshPixels, ClockStandsOnItsAnchor) {
+  now = ClockTime{3, 30, 0};
+  auto* clock = NewClock();
+  clock->clockRect.centerX.value = 100;
+  clock->clockRect.centerY.value = 150;
+  auto p = Render(clock);
+  // The face covers x from 0 to 200 and y from 50 to 250.
+  EXPECT_EQ(Rgb(p, 20, 70), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(p, 190, 210), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(p, 20, 30), 0xC86432u);
+  EXPECT_EQ(Rgb(p, 215, 150), 0xC86432u);
+  ExpectHands(p, 100, 150, 105, 180);
 }
 
 TEST_F(MeshPixels, ButterflyBodyAndWingsLandAtItsPosition) {
